The registry of formula functions keeps each function's pointer, its upper-case name and the length of that name in three separate arrays that only a shared index holds together. `Calculate` then mixes the name lookup, the parameter count check and the call in one loop, and works out afterwards from a flag which error applies. Keep what belongs to one function together, and make an unknown name and a wrong parameter count two plainly separate outcomes. This makes the dispatch easier to read and extend safely. Results, error texts and the behaviour outside the library's lifetime must stay as they are.

The registry is spread over `g_functions`, `g_upperNames` and `g_nameLengths`. Element `i` of each array describes the same formula function, but nothing in the types says so. `BuildRegistry` has to fill all three at the same index, and `Calculate` has to read all three at the same index. Anyone who adds a property to a function has to add a fourth array and remember to keep it aligned with the others.

The second awkward part is the control flow in `Calculate`. The loop skips entries whose name differs, sets `found` on a match, and runs the function only if the parameter count fits. If the count does not fit, the loop simply goes on to the next entry. Only after the loop does the conditional expression on `found` decide between `IDT_CALC_WRONGPARAMCOUNT/` and `IDT_CALC_UNBEKANNTERBEFEHL/`. The reader has to carry the flag through the whole body to learn that these are two simple failure cases.

That continuation after a wrong count would matter only if two entries had the same name and different parameter limits. The formula names declared for the library are all distinct, and they stay distinct in upper case, so a second match cannot occur. The search can therefore stop at the first match without changing any result. If somebody later wants two functions under one name, the lookup has to be revisited, but I see no reason to keep that possibility half open in the loop today.

I put the three values into one struct, `TRegistryEntry`, and keep a single array `g_registry` of them. A `std::vector` or a `std::unordered_map` keyed by name would look more modern, but the existing comment rules containers out: the storage has to exist before any constructor runs and after every destructor. An aggregate of a pointer, a character array and a length, initialised with `= {}`, is constant-initialised just like the three arrays are now. So a call outside the library's lifetime still finds `g_functionCount` at 0 and an empty registry.

For the same reason the name stays a fixed `char` array of `kMaxNameLength`, which is 24, instead of becoming a `std::string` member. A string member would give the entry a constructor and a destructor, and the array would then be destroyed at some point during unloading. That is exactly the state the comment wants to avoid. The comment itself needs a small correction, because it speaks of plain arrays and there is now one array.

`FreeRegistry` keeps its order of work: it resets the count first and then deletes each object and clears its pointer. Only the place where the pointer lives changes. In `BuildRegistry` I take a reference to the entry and let `upper` point at its name buffer, so the copying loop with its bound of `k + 1 < kMaxNameLength` stays as it is, and the length and pointer are stored through the same reference. The separate local array `functions` stays too, since it holds the list of objects in registry order.

The search itself moves into `FindFunction`, which returns the function or `nullptr`. It compares the length first and then the bytes with `std::memcmp`, the same test as today in its positive form. The comparison stays exact, so the remark that callers pass names in upper case moves along with it. I return the `TCalcBase*` and not the entry, because `Calculate` needs nothing else from the entry once the name has matched.

With the lookup separated, `Calculate` reads from top to bottom: unknown name, wrong count, the call, the length limit, success. The count condition is now the negation of the old one, and this is the place where a slip is easiest. The old test accepts a call when `count >= function->GetMinParams()` and either `maxParams == -1` or `count <= maxParams`. The new test rejects it when `count < function->GetMinParams()`, or when `maxParams != -1` and `count > maxParams`. Both limits stay inclusive, and -1 still means that there is no upper limit.

As an example, `MUL` is declared with exactly two parameters. If it is called with three, the present loop matches the name, sets `found`, fails the count check, looks at the remaining entries for nothing and then reports `IDT_CALC_WRONGPARAMCOUNT/MUL`. In the new form `FindFunction` returns the object, the check sees that 3 is greater than 2, and the same text is set at once. A call with the name `add` in lower case matches no entry in either form and gives `IDT_CALC_UNBEKANNTERBEFEHL/add`, whatever parameters come with it.

The moved parameters deserve a look as well. `params` is handed over with `std::move` only when a function is really called, and `count` is taken before that, so nothing reads the vector after the move. The check of the result length keeps its strict comparison: a result of exactly `kMaxResultLength` characters is accepted, and one character more clears the result and reports `IDT_CALC_TOOLONG/` with the length. A failure inside the function itself still returns immediately, with the error that the function has set.

Callers should notice nothing. The formula evaluation in the program passes a function name and its parameters to `Calc_Calculate` and takes either the result or the error, and neither the signature nor any text changes. The linear search also stays. With `kFunctionCount` at 31 entries, an index structure would only bring back the lifetime question without an evident need.

A test should pin down the borders of the count check through `Calc_Calculate`: one parameter too few and one too many for a function with fixed limits, and a long parameter list for `CONCAT`, which has no upper limit. It should also check that an unknown name and a lower-case name give the unknown-command key, while a known name with a wrong count gives the count key. The `LPAD` case with a width of 1000000 already covers the accepted side of the length limit, so a companion with an oversized `CONCAT` result would cover the rejected side.

@@ -16,13 +16,18 @@
 constexpr int kFunctionCount = 31;
 constexpr std::size_t kMaxNameLength = 24;
 
-// Plain arrays rather than containers: they exist before any constructor runs and
+// A formula function together with the name it is found by.
+struct TRegistryEntry {
+    TCalcBase* function;
+    // The name in upper case, as Calc_Calculate compares it.
+    char upperName[kMaxNameLength];
+    std::size_t nameLength;
+};
+
+// A plain array rather than a container: it exists before any constructor runs and
 // after every destructor, so a call outside the library's lifetime finds an empty
 // registry instead of a destroyed one.
-TCalcBase* g_functions[kFunctionCount] = {};
-// The names in upper case, as Calc_Calculate compares them.
-char g_upperNames[kFunctionCount][kMaxNameLength] = {};
-std::size_t g_nameLengths[kFunctionCount] = {};
+TRegistryEntry g_registry[kFunctionCount] = {};
 int g_functionCount = 0;
 
 void FreeRegistry()
@@ -30,8 +35,8 @@
     const int count = g_functionCount;
     g_functionCount = 0;
     for (int i = 0; i < count; ++i) {
-        delete g_functions[i];
-        g_functions[i] = nullptr;
+        delete g_registry[i].function;
+        g_registry[i].function = nullptr;
     }
 }
 
@@ -48,13 +53,14 @@
         new TCalcTimeAdd,    new TCalcChecksumI25, new THalvikSerialnumber};
     for (int i = 0; i < kFunctionCount; ++i) {
         const std::string name = functions[i]->GetName();
-        char* upper = g_upperNames[i];
+        TRegistryEntry& entry = g_registry[i];
+        char* upper = entry.upperName;
         std::size_t k = 0;
         for (; k < name.size() && k + 1 < kMaxNameLength; ++k)
             upper[k] = name[k] >= 'a' && name[k] <= 'z' ? static_cast<char>(name[k] - 'a' + 'A') : name[k];
         upper[k] = '\0';
-        g_nameLengths[i] = k;
-        g_functions[i] = functions[i];
+        entry.nameLength = k;
+        entry.function = functions[i];
     }
     g_functionCount = kFunctionCount;
 }
@@ -66,33 +72,42 @@
 };
 const TRegistryLifetime g_registryLifetime;
 
+// The function of this name, or nullptr when there is none. Exact comparison: callers
+// pass names in upper case.
+TCalcBase* FindFunction(const std::string& name)
+{
+    for (int i = 0; i < g_functionCount; ++i) {
+        const TRegistryEntry& entry = g_registry[i];
+        if (entry.nameLength == name.size() && std::memcmp(entry.upperName, name.data(), name.size()) == 0)
+            return entry.function;
+    }
+    return nullptr;
+}
+
 bool Calculate(const std::string& name, std::vector<std::string>& params, std::string& result, std::string& error)
 {
     result.clear();
     error.clear();
-    bool found = false;
+    TCalcBase* const function = FindFunction(name);
+    if (function == nullptr) {
+        error = "IDT_CALC_UNBEKANNTERBEFEHL/" + name;
+        return false;
+    }
     const long long count = static_cast<long long>(params.size());
-    for (int i = 0; i < g_functionCount; ++i) {
-        // Exact comparison: callers pass names in upper case.
-        if (g_nameLengths[i] != name.size() || std::memcmp(g_upperNames[i], name.data(), name.size()) != 0)
-            continue;
-        found = true;
-        TCalcBase* const function = g_functions[i];
-        const int maxParams = function->GetMaxParams();
-        if (count >= function->GetMinParams() && (maxParams == -1 || count <= maxParams)) {
-            if (!function->Calculate(std::move(params), result, error))
-                return false;
-            const std::size_t length = Utf8Count(result);
-            if (length > static_cast<std::size_t>(kMaxResultLength)) {
-                result.clear();
-                error = "IDT_CALC_TOOLONG/" + std::to_string(length);
-                return false;
-            }
-            return true;
-        }
+    const int maxParams = function->GetMaxParams();
+    if (count < function->GetMinParams() || (maxParams != -1 && count > maxParams)) {
+        error = "IDT_CALC_WRONGPARAMCOUNT/" + name;
+        return false;
     }
-    error = (found ? "IDT_CALC_WRONGPARAMCOUNT/" : "IDT_CALC_UNBEKANNTERBEFEHL/") + name;
-    return false;
+    if (!function->Calculate(std::move(params), result, error))
+        return false;
+    const std::size_t length = Utf8Count(result);
+    if (length > static_cast<std::size_t>(kMaxResultLength)) {
+        result.clear();
+        error = "IDT_CALC_TOOLONG/" + std::to_string(length);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
